The closing results of the interface-sounds benchmark are computed twice, once for pooled and once for fresh, and the fresh allocation figure is divided by a sound count taken from the pooled blocks. State the per-way computation once, from that way's own blocks, keeping counter names and values, so the two stay comparable.

The end of RunInterfaceSounds writes the same two results for each way of playing. The time counter is Median of that way's vector times 1e9, and the allocation counter is that way's total divided by sounds. The two copies differ in the names pooled and fresh, and in one more respect: sounds comes from pooled.size(), yet it also divides freshAllocs. That is correct as long as both vectors have the same length, which the loop that fills them probably guarantees, but these lines do not say so. Someone who adjusts a unit or divisor for one way also has to remember the other.

I put the pair of results into one function that takes the way's name, its block times and its allocation total. The sound count then comes from the same vector as the median, so each way is self-contained. Grouping each vector with its total in a struct would also work, but it would touch the declarations and the timing loop for little gain. The ratio and warmObjects counters belong to neither way alone, so they stay where they are. The cost is that the counter names are now built from a prefix. The new function's comment therefore spells out both suffixes, so a search for them still finds the place.

Suppose pooled and fresh each hold 100 entries, kBlock is 1000, pooledAllocs is 100000 and freshAllocs is 900000. Today sounds is 100000, and the counters are 1 and 9 allocations per sound. The new function gets 100000 sounds from each vector and gives the same 1 and 9. A median of 0.0000025 seconds is reported as 2500 under pooled_ns both before and after. If the vectors were empty, the division would still be zero by zero, as it is now.

The reporting runs after the measuring loop, so the extra strings it builds cannot enter the times or the allocation totals, which are already final by then. The check worth making is that a run still reports pooled_ns, fresh_ns, pooled_allocs_per_sound and fresh_allocs_per_sound, spelled exactly so, beside ratio and warmObjects. Anything that reads the benchmark's output probably looks them up by those names.

@@ -77,6 +77,15 @@
     return s / kBlock;
 }
 
+// Reports what the blocks of one way measured, as "<way>_ns" (the median block's time of one
+// sound) and "<way>_allocs_per_sound".
+void ReportWay(benchmark::State& state, const std::string& way, const std::vector<double>& seconds,
+               std::uint64_t allocs) {
+    const double sounds = double(seconds.size()) * kBlock;
+    state.counters[way + "_ns"] = Median(seconds) * 1e9;
+    state.counters[way + "_allocs_per_sound"] = double(allocs) / sounds;
+}
+
 void RunInterfaceSounds(benchmark::State& state) {
     auto& world = engine::World::Get();
     // Ends within the frame after its start.
@@ -102,13 +111,10 @@
         CAudioManager::Instance.reset();
         world.Reset();
     }
-    const double sounds = double(pooled.size()) * kBlock;
-    state.counters["pooled_ns"] = Median(pooled) * 1e9;
-    state.counters["fresh_ns"] = Median(fresh) * 1e9;
+    ReportWay(state, "pooled", pooled, pooledAllocs);
+    ReportWay(state, "fresh", fresh, freshAllocs);
     state.counters["ratio"] = Median(ratios);
     state.counters["warmObjects"] = double(warmObjects);
-    state.counters["pooled_allocs_per_sound"] = double(pooledAllocs) / sounds;
-    state.counters["fresh_allocs_per_sound"] = double(freshAllocs) / sounds;
 }
 void BM_InterfaceSounds(benchmark::State& state) { RunInterfaceSounds(state); }
 BENCHMARK(BM_InterfaceSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
